The base64 code rests on assumptions that only its comments record, such as an alphabet of 64 distinct symbols and padding only at the end of text that passed the scan. If a later change breaks one, the result is wrong bytes, or a padding error that blames the input for our own bug. A faulty alphabet should fail the build with a message saying what is wrong. A broken assumption between the steps of encoding or decoding should stop a debug build where it happens. Encoded output, decoded bytes and the error texts for bad input must stay as they are.

The base64 code has two kinds of possible failure, and it reports only one of them. Bad input gets an error with a precise text. A bug in the code itself gets nothing, or gets an input error that it does not deserve. I want the second kind to be reported as what it is, and at the step where it arises.

The table is the first place. makeDecodeTable walks 64 positions of kAlphabet and stores each index under its symbol, so a symbol that stands twice keeps only its later index. Suppose someone mistypes the "l" at position 37 as "1", which already stands at position 53. Everything still compiles. The value 37 is then encoded as "1", which decodes to 53, and a genuine "l" is refused as an invalid symbol. None of this points back to the alphabet.

All of that is known at compile time, so the build is the right place to report it. One static_assert checks that the literal has 64 symbols and its terminating NUL. A small constexpr function returns the position of the first symbol that does not decode to its own index, or 64 when there is none. I prefer a position to a bool because many compilers print both sides of a failed comparison. In the mistyped example the function gives 37, which leads straight to the typo.

Two more facts belong beside it. "=" must not be a symbol, because the decoder treats it as padding before it consults the table. kInvalid must lie outside the range 0 to 63, because otherwise a real symbol would look invalid. The round trip through the table does not cover either fact, so each gets its own static_assert with its own message.

In encode, the string starts out filled with "=", and the symbols are written over it through the pointer to. If the arithmetic were wrong, the leftover "=" would look like ordinary padding and the caller would receive plausible but wrong text. encode returns a plain std::string, so it has no error path either. An assert after the full groups checks that fewer than three bytes remain and that four symbols were written for each group. A second one at the end checks how many places were left as padding.

That last check needs one small adjustment. With two bytes over, the third symbol is written through *to without advancing the pointer. For the bytes 0x4d 0x61 the result is "TWE=", but to ends at position 2, as if two places were still free. Once the pointer advances there as well, it ends at position 3 and one place is left, which equals (3 - 2) % 3. For the single byte 0x4d the result is "TQ==", to ends at position 2, and two places are left. The text is the same as today in both cases.

In decode, the second loop trusts the scan completely. Imagine that the scan stopped refusing a symbol after "=". The text "TQ=A" would then have a valid length and one padding character, and the second loop would count three symbols. It would return the bytes 0x4d and 0x00 without complaint, since the unused bits happen to be zero. After the length and padding checks I therefore assert that the first "=" stands exactly padding characters before the end, or that there is none. For this text the first "=" is at offset 2 while the expected offset is 3, so the assert fails before any byte is produced.

The loop gets two asserts of its own. One checks that a symbol has a table value before it is combined into n, since kInvalid would set bits that belong to neighbouring symbols. The other checks that a group has four symbols, or at least two if it is the last group. For "TQ==" the group starts at offset 0, ends at the text size of 4 and has two symbols, so it passes and yields the single byte 0x4d.

The group assert replaces the present test for symbols < 2. That test cannot fire: the length is a multiple of four, at most two "=" are accepted, and they stand at the end, so the last group always keeps two symbols. If a bug did make it fire, it would report "Invalid base64 padding" and blame the input. It also comes too late, after a byte has been pushed and after last has been computed from symbols - 1. Once the loop is done, I also compare the size of out with three bytes per group less the padding, which is 3 - 2 = 1 for "TQ==".

I considered richer error texts and decided against them. The header documents the exact texts, and errors travel to the page as they are, so changing them would alter something that others rely on. Writing to a log is no better, because this is a small conversion library and the failures in question are bugs, not events. An assert fits, and the Result class already uses assert for misuse by the caller.

The important limit is that no input may trigger an assert, because request.cpp in the bridge decodes text that probably comes from the page. Each assert in decode therefore follows the checks that return an Error, and restates only what those checks guarantee. Empty text also passes: there is no "=", no group is read, and the expected size is 0.

With NDEBUG defined the asserts vanish, and the variables that they read all have other uses, so no unused-variable warning should arise. Debug builds pay for one extra search and a comparison per symbol, which I accept. It still has to be checked that the benchmark is built with NDEBUG. Tests should run encode and decode in a debug build for lengths from 0 to 6, so that each remainder occurs with and without a full group before it, and should keep comparing the exact error texts for bad input.

@@ -3,16 +3,25 @@
  * it into four 6-bit symbols, or the reverse. Encoding looks symbols up in the alphabet, and
  * decoding uses a reverse table built from it at compile time. Decoding first scans the whole
  * text, so its second loop can rely on valid symbols with padding only at the end.
+ *
+ * What one part takes for granted about another is checked: the alphabet and the table at compile
+ * time, the group arithmetic and the result of the scan by asserts in debug builds. A failed check
+ * means a bug in this file. A fault in the input is always reported as an Error.
  */
 #include <pelmo/minisign/base64.h>
 
 #include <array>
+#include <cassert>
 
 namespace pelmo::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+
+// The literal also holds the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The base64 alphabet must have 64 symbols");
+static_assert(kInvalid >= 64, "kInvalid must differ from the value of every base64 symbol");
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -21,6 +30,20 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Position of the first symbol that does not decode to its own value, or 64 if there is none. The
+// table keeps the later value of a symbol that occurs twice, so the earlier position is returned.
+// A position rather than a bool, because many compilers print the operands of a failed
+// static_assert.
+constexpr std::size_t firstAmbiguousSymbol() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return i;
+  }
+  return 64;
+}
+static_assert(firstAmbiguousSymbol() == 64, "A symbol occurs twice in the base64 alphabet");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "The base64 padding character must not be a symbol");
 
 Error invalidSymbol(unsigned char c, std::size_t offset) {
   return fail("Invalid base64 symbol " + std::to_string(c) + " at offset " + std::to_string(offset));
@@ -41,14 +64,21 @@
     *to++ = kAlphabet[n & 63];
   }
   std::size_t rest = bytes.size() - i;
+  assert(rest < 3 && "base64 encode: a full group was left unwritten");
+  assert(static_cast<std::size_t>(to - out.data()) == i / 3 * 4 &&
+         "base64 encode: the full groups did not give four symbols each");
   // The string was filled with "=", so places not written here remain as padding. One byte 0x4d
   // gives "TQ==": two symbols written, two left.
   if (rest > 0) {
     std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     *to++ = kAlphabet[(n >> 18) & 63];
     *to++ = kAlphabet[(n >> 12) & 63];
-    if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
+    if (rest == 2) *to++ = kAlphabet[(n >> 6) & 63];
   }
+  // The places after the last written symbol are the padding: two if one byte was over, one if two
+  // were, otherwise none. A wrong count would pass for ordinary padding in the text.
+  assert(static_cast<std::size_t>(out.data() + out.size() - to) == (3 - rest) % 3 &&
+         "base64 encode: the padding does not match the number of bytes");
   return out;
 }
 
@@ -70,6 +100,10 @@
   }
   if (text.size() % 4 != 0) return fail("Invalid base64 length " + std::to_string(text.size()));
   if (padding > 2) return fail("Invalid base64 padding");
+  // From here on the text is known to be sound, so a failed assert is a bug in the checks above.
+  // The first "=" stands where the counted padding begins, so no symbol follows it.
+  assert(text.find('=') == (padding > 0 ? text.size() - padding : std::string_view::npos) &&
+         "base64 decode: the scan accepted padding before the end");
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -82,10 +116,15 @@
       // short group as in a full one.
       n <<= 6;
       if (c != '=') {
+        assert(kDecode[c] != kInvalid && "base64 decode: the scan accepted an invalid symbol");
         n |= kDecode[c];
         ++symbols;
       }
     }
+    // At most two "=" are accepted and they end the text, so only the last group can be short, and
+    // it keeps at least two symbols.
+    assert((symbols == 4 || (symbols >= 2 && i + 4 == text.size())) &&
+           "base64 decode: a group has too few symbols");
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
@@ -98,8 +137,10 @@
                   std::to_string(static_cast<unsigned char>(text[last])) + " at offset " +
                   std::to_string(last));
     }
-    if (symbols < 2) return fail("Invalid base64 padding");
   }
+  // Each group gives three bytes, less one for each "=".
+  assert(out.size() == text.size() / 4 * 3 - padding &&
+         "base64 decode: the number of bytes does not match the text");
   return out;
 }
 
